The Big races accuracy table is meant to list the lowest average error percentage first, but it compares the percentages as text. A player with 10,5 therefore stands above one with 9,8, and the place numbers follow that wrong order. Players with the same percentage are ordered by text too, so tenth place in the speed standings can come before second.

Order the accuracy table by the value of the percentage, and let equal percentages keep the order of the speed standings. The speed standings and the text of the percentage cells must stay as they are.

The second table of a Big races run is built from the same rows as the speed standings. The code copies the column list, removes the Speed and PaddedAverage columns, and calls series.sortByText with SpeedColumn::AverageErrorPct and descending set to false. The nearby comment promises the lowest average error percentage first. The call does not deliver that in general, because sortByText orders rows by the text of the cell, not by the number the cell stands for.

Text order and numeric order agree only while the whole parts have the same number of digits. Take two players who both qualify, one averaging 9,8 and the other 10,5. As texts, "10,5" starts with "1" and "9,8" starts with "9", so today the player with 10,5 gets place 1 and the player with 9,8 gets place 2. The accuracy table then names the less accurate player as the better one. An average of ten percent or more is high, but nothing in these lines rules it out.

The speed standings avoid this particular trap through their column. PaddedAverage puts a "0" in front of averages under 100, which lines two-digit speeds up with three-digit ones for a text comparison. The error percentage has no such padding, and its sort call treats it as if it did. So the fault belongs to the accuracy step alone, and I leave the speed sort untouched.

Ties have the same weakness. As TableColumns.h describes the row sort, the compared text is the key, an at sign and then the whole row's text. The accuracy list is a copy of the standings, whose first column is HeadedPlace, so the row's text begins with the place from the speed standings. If the players in places 2 and 10 both average 3,4, the texts begin "3,4@2" and "3,4@10", and tenth place comes out ahead of second. A reader would expect the faster player first, and that is what I want equal percentages to give.

I considered padding the percentage the way the speed is padded. That would change what the cell shows, or it would need a new column kind in SpeedRaces.h, which Survival shares. The displayed percentage is correct already and only its comparison is wrong, so the repair belongs in the ordering. I also considered orderRows from TableColumns.h with a numeric comparison. It falls back to the row's text when keys are equal, so it would fix 9,8 against 10,5 but keep the odd tie order between places 2 and 10.

What fits is a stable sort of row indices by number. The rows are already in speed order at that point and have just been numbered from 1, so stability alone gives the wanted tie order without a second key. TableColumns.h already offers the two other pieces. compareNumbers compares optional numbers, and placeInOrder moves the rows into a given order and renumbers them from 1. The accuracy table therefore still carries its own places, and the results grid is not disturbed because it is built before the rows move.

For the key I read the number back from the cell with parseDecimalComma instead of using averageErrorPct directly. The shortest form keeps at most 15 significant digits, so two averages can differ in the last bits of the double and still print the same text. Sorting on the raw double would then order two visibly equal percentages by rounding noise. With the shown number they are a true tie and keep the speed order. The parser accepts the decimal comma and an optional exponent, which covers the form these averages are written in.

With the new ordering the first example gives 9,8 place 1 and 10,5 place 2. In the second, the player from speed place 2 stands directly ahead of the one from place 10, provided nobody between them shares the 3,4. Where all percentages differ and have one digit before the comma, such as 2,3 and 4,1, the lower one comes first, as it should.

A few edges need care. If the list has no AverageErrorPct column, the helper returns and leaves the rows alone, which matches the condition sortByText documents for a missing column. An empty set of rows yields an empty order, and placeInOrder has nothing to do. A cell without a number gives an empty optional, which compareNumbers treats as lowest. That probably never happens here, since each remaining row has at least five races with a speed and so should have an average percentage.

sortByText has one side effect: after a row sort, empty cells read as a single space. Dropping the second call should not lose that. The earlier sort by PaddedAverage runs on the same series before the five-race filter, and any row left at the accuracy step was already there then. Both columns come from the same totals in kMode, so they should be present or absent together. The signature of runBigRaces does not change, so callers such as the benchmark compile as before.

A test should run a series of at least five races in which one player averages 9,8 percent and another 10,5, and check both the order and the places in the accuracy grid. A second case needs ten or more qualifying players, with those in speed places 2 and 10 sharing one percentage, and should expect the faster one first. It is also worth asserting that the results grid keeps its speed order and that the percentage cells hold the same texts as before.

@@ -1,10 +1,16 @@
 #include "competitions/BigRaces.h"
 
+#include "common/Convert.h"
 #include "competitions/SpeedRaces.h"
 #include "run/ColumnNames.h"
+#include "run/TableColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tabulon {
 
@@ -55,6 +61,42 @@
     return driven;
 }
 
+// The numbers the cells of a column show, one per row; nothing where a cell
+// shows no number. Averages that print alike are equal here, whatever the
+// last bits of their sums.
+std::vector<std::optional<double>> shownNumbers(const TableColumns<SpeedRaceRow>& table, int column,
+                                                const std::vector<SpeedRaceRow>& rows)
+{
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(rows.size());
+    for (const SpeedRaceRow& row : rows)
+        numbers.push_back(parseDecimalComma(table.cell(column, row)));
+    return numbers;
+}
+
+// The indices of the numbers, lowest number first; equal ones stay in the
+// order they have.
+std::vector<std::size_t> lowestFirst(const std::vector<std::optional<double>>& numbers)
+{
+    std::vector<std::size_t> order(numbers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return compareNumbers(numbers[a], numbers[b]) < 0;
+    });
+    return order;
+}
+
+// Orders the rows by the number the column of `kind` in `list` shows, lowest
+// first, and numbers them from 1; without such a column they stay as they are.
+void sortByShownNumber(SpeedRaceSeries& series, const std::vector<SpeedColumn>& list, SpeedColumn::Kind kind)
+{
+    const int column = columnOf(list, kind);
+    if (column < 0)
+        return;
+    std::vector<SpeedRaceRow>& rows = series.rows();
+    placeInOrder(rows, lowestFirst(shownNumbers(series.table(list), column, rows)));
+}
+
 }  // namespace
 
 void runBigRaces(const RunInput& input, RunHost& host, RunState& state)
@@ -79,7 +121,8 @@
     if (standings.size() > 1)
         standings.pop_back();
 
-    // At least five races driven; the rest numbered anew.
+    // At least five races driven; the rest numbered anew. The accuracy table
+    // keeps this order among equal percentages.
     std::vector<SpeedRaceRow>& rows = series.rows();
     const std::vector<int> races = speedRaces(standings);
     std::erase_if(rows, [&](const SpeedRaceRow& row) { return racesDriven(row, races) < kRacesNeeded; });
@@ -93,7 +136,9 @@
     std::erase_if(accuracy, [](const SpeedColumn& column) {
         return column.kind == SpeedColumn::Speed || column.kind == SpeedColumn::PaddedAverage;
     });
-    series.sortByText(accuracy, SpeedColumn::AverageErrorPct, false);
+    // By value: the percentages are not padded as the speeds are, and as
+    // texts "10,5" would stand before "9,8".
+    sortByShownNumber(series, accuracy, SpeedColumn::AverageErrorPct);
     accuracyStandings(state) = series.table(accuracy).grid(rows);
 
     series.finish();
